A mistyped number silently changes what drmlik-intents does. A training setting such as DRMLIK_RATE=0,5 or DRMLIK_EPOCHS=abc is taken as 0, and so is a PRÁH of 0,6 for the test command, so tuning results mislead without any hint. The tool should refuse such values before reading any file, say in Czech which value is wrong and what is expected, and exit with the usage error code. Refuse empty, negative and non-finite values too, and a PRÁH or DRMLIK_PRUNE above 1. Valid numbers, including 0, keep working, and cv --knn still ignores the training settings.

The training settings come from four environment variables, and trainingOptions() copies whatever the Qt parsers return straight into Intents::TrainingOptions. Those parsers return 0 when the text is not a number, and the code never asks them whether parsing succeeded. The comment in the function even admits that DRMLIK_EPOCHS=abc trains no epochs at all. The optional PRÁH argument of the test command has the same weakness, because main passes args[3].toDouble() on without a check.

This matters because 0 is a meaningful value in each of these places, so nothing fails visibly. The likeliest slip is a decimal comma, since the tool speaks Czech and Czech writes decimals with a comma, while QString's number parsing expects a point. A tuning session with such a value would compare accuracies that have nothing to do with the number typed, and a train run would probably save a useless model and still return 0.

Take DRMLIK_RATE=0,5 with the train command. Today toFloat() fails and yields 0, so learningRate becomes 0 instead of 0.5 or the default 0.8, and training goes ahead. With the change, the command prints "Proměnná DRMLIK_RATE má být nezáporné číslo s desetinnou tečkou, ne '0,5'." to stderr and returns 64, which is the value of kUsageError. With DRMLIK_RATE=0.5, learningRate is 0.5f both before and after.

For the test command, a PRÁH of 0,6 becomes 0.0 today, which is the same as giving no threshold, so the user believes a threshold applies when none does. Afterwards the command answers "Práh '0,6' není číslo od 0 do 1 s desetinnou tečkou." and returns 64 without calling testCommand. A PRÁH of 0.6 is still passed on as 0.6, and leaving the argument out still gives 0.0.

Checking the ok flag alone is not enough. Qt accepts "nan" and "inf" as numbers, and it accepts negative ones. A NaN threshold would make any "confidence below threshold" comparison false, and a NaN learning rate would spoil the weights. I therefore put the rule into one small parser, parseNumber, which requires the number to lie between 0 and a given maximum. The condition is written as a negated range test, so NaN fails it without a separate check, and infinity fails it because every maximum I pass is finite.

The maximum differs by setting. The prune option is a share of the largest weight, so a value above 1 would ask for even the largest weight to be dropped, and 1 is its natural limit. The threshold is compared with a confidence, which I take to be a probability, so 1 fits there as well, and a percentage such as 60 is caught. The learning rate and l2 have no obvious upper bound, so I only require that they fit into a float. Guessing a sensible ceiling for them would forbid experiments that this tool exists to allow.

Zero stays allowed everywhere. An l2 or prune of 0 is a reasonable way to switch that effect off, and somebody may want 0 epochs as a baseline. The fault is that a typing error turns into 0, not that 0 itself is accepted. A variable that is set but empty is refused, because it already counts as set today and parses to 0. Treating it as unset would be possible, but it would quietly choose a value again.

The epoch count needs its own branch, because it is an integer and qEnvironmentVariableIntValue detects the base from the prefix. DRMLIK_EPOCHS=0x10 means 16 today, and going through the floating-point parser could change how such input is read. I keep the same Qt call, pass it an ok flag and refuse negative counts. For the other three settings, I parse as double and convert to float. QString::toFloat works from the double value as well, so ordinary values should come out the same as now.

An alternative is to warn and fall back to the defaults. I prefer to stop, because someone who sets one of these variables wants that value to be used, and a warning is easily lost above the per-intent lines of a cross-validation. Showing the whole usage text would not help much either, because the command itself is well formed. A single sentence that names the variable, the expected form and the text received is more useful. It goes through fail(), so the new reader has to stand below that function.

The time of the check matters too. Today both commands call trainingOptions() inside the call to Intents::train, after the example files have been read, and crossValidate does so again for each of the five folds. Reading the settings first in each command reports a bad value before any file is opened, and it gives all folds the same options object. If both a setting and an example file are bad, the setting is now the one reported. Only the first bad setting is named, just as loadModel and readAll stop at their first failure.

The cv --knn path never uses these settings, since the nearest-neighbour classifier takes none of them. Refusing to run it because of a leftover DRMLIK_RATE would be a new nuisance, so crossValidate reads the settings only when knn is false. The options object then simply stays at its defaults and is not used in that branch.

Tests should run the program and check the exit code together with stderr. Useful cases are DRMLIK_EPOCHS=abc, an empty DRMLIK_L2, DRMLIK_RATE=nan, DRMLIK_PRUNE=1.5 and a PRÁH of -0.1, each giving 64, and for train also that no model file appears. On the accepting side, they should pin 0 and 1 as thresholds, DRMLIK_L2=0, and cv --knn succeeding while DRMLIK_RATE holds nonsense. A run with none of the variables set should still produce the same model as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -20,23 +21,6 @@
 
 constexpr int kUsageError = 64;
 
-// Training settings, changeable from the environment when tuning.
-Intents::TrainingOptions trainingOptions()
-{
-    // Unparsable values become 0 (Qt's int and float parsing fail to 0), so DRMLIK_EPOCHS=abc
-    // trains no epochs at all.
-    Intents::TrainingOptions options;
-    if (qEnvironmentVariableIsSet("DRMLIK_EPOCHS"))
-        options.epochs = qEnvironmentVariableIntValue("DRMLIK_EPOCHS");
-    if (qEnvironmentVariableIsSet("DRMLIK_RATE"))
-        options.learningRate = qEnvironmentVariable("DRMLIK_RATE").toFloat();
-    if (qEnvironmentVariableIsSet("DRMLIK_L2"))
-        options.l2 = qEnvironmentVariable("DRMLIK_L2").toFloat();
-    if (qEnvironmentVariableIsSet("DRMLIK_PRUNE"))
-        options.prune = qEnvironmentVariable("DRMLIK_PRUNE").toFloat();
-    return options;
-}
-
 void print(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -45,6 +29,55 @@
 void fail(const QString& text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// Reads the whole text as a number from 0 to `max`; false, with `value` left as it was, for
+// anything else. "nan" and "inf" parse as numbers, but the comparisons refuse them.
+bool parseNumber(const QString& text, double max, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
+// Says what the environment variable should hold; always false, for the caller to return.
+bool refuseSetting(const char* name, const QString& expected)
+{
+    fail(u"Proměnná %1 má být %2, ne '%3'."_s.arg(QString::fromLatin1(name), expected, qEnvironmentVariable(name)));
+    return false;
+}
+
+// A variable that is not set leaves `option` at its default.
+bool readSetting(const char* name, double max, const QString& expected, float& option)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    double value = 0;
+    if (!parseNumber(qEnvironmentVariable(name), max, value))
+        return refuseSetting(name, expected);
+    option = static_cast<float>(value);
+    return true;
+}
+
+// Training settings, changeable from the environment when tuning; false, with the reason printed,
+// at the first one that does not hold a usable number.
+bool readTrainingOptions(Intents::TrainingOptions& options)
+{
+    if (qEnvironmentVariableIsSet("DRMLIK_EPOCHS")) {
+        bool ok = false;
+        const int epochs = qEnvironmentVariableIntValue("DRMLIK_EPOCHS", &ok);
+        if (!ok || epochs < 0)
+            return refuseSetting("DRMLIK_EPOCHS", u"nezáporné celé číslo"_s);
+        options.epochs = epochs;
+    }
+    constexpr double kNoLimit = std::numeric_limits<float>::max();
+    const QString anyNumber = u"nezáporné číslo s desetinnou tečkou"_s;
+    return readSetting("DRMLIK_RATE", kNoLimit, anyNumber, options.learningRate)
+        && readSetting("DRMLIK_L2", kNoLimit, anyNumber, options.l2)
+        && readSetting("DRMLIK_PRUNE", 1.0, u"číslo od 0 do 1 s desetinnou tečkou"_s, options.prune);
 }
 
 int usage()
@@ -127,6 +160,9 @@
 
 int trainCommand(const QStringList& in, const QString& out)
 {
+    Intents::TrainingOptions options;
+    if (!readTrainingOptions(options))
+        return kUsageError;
     Intents::ExampleSet set;
     if (!readAll(in, set))
         return 1;
@@ -135,7 +171,7 @@
         all.push_back(&example);
     QByteArray table;
     // Only the serialized table is kept; the returned model is not used.
-    Intents::train(set, all, trainingOptions(), &table);
+    Intents::train(set, all, options, &table);
     if (const QString reason = Core::saveWholeFile(out, table, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                                    QFile::ReadOther);
         !reason.isEmpty()) {
@@ -147,6 +183,10 @@
 
 int crossValidate(const QStringList& in, bool knn)
 {
+    // The nearest-neighbour classifier uses no training settings, so they are not read for it.
+    Intents::TrainingOptions options;
+    if (!knn && !readTrainingOptions(options))
+        return kUsageError;
     Intents::ExampleSet set;
     if (!readAll(in, set))
         return 1;
@@ -170,7 +210,7 @@
                 tally.add(set.names[example->intent], set.names[model.classify(example->features)]);
         } else {
             // Each fold's model is trained only on the other four folds.
-            const auto model = Intents::train(set, training, trainingOptions());
+            const auto model = Intents::train(set, training, options);
             for (const auto* example : held) {
                 const QString got = set.names[model.classify(example->features).intent];
                 if (got != set.names[example->intent] && qEnvironmentVariableIsSet("DRMLIK_SHOW_ERRORS"))
@@ -256,7 +296,13 @@
     }
     if (args.size() >= 3 && args[0] == u"classify")
         return classifyCommand(args[1], args.mid(2).join(u' '));
-    if ((args.size() == 3 || args.size() == 4) && args[0] == u"test")
-        return testCommand(args[1], args[2], args.size() == 4 ? args[3].toDouble() : 0.0);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"test") {
+        double threshold = 0.0;
+        if (args.size() == 4 && !parseNumber(args[3], 1.0, threshold)) {
+            fail(u"Práh '%1' není číslo od 0 do 1 s desetinnou tečkou."_s.arg(args[3]));
+            return kUsageError;
+        }
+        return testCommand(args[1], args[2], threshold);
+    }
     return usage();
 }
